The set of capabilities is spelled out flag by flag in two places: once where the SDK record is read from the configuration, and again where it is combined with the channel's record. Nothing ties the two lists together. If a capability reaches only the first, the merged record silently keeps the channel's value and ignores the configuration. State each capability and its setting once, so that reading and merging cannot disagree, and let a flag or key entered twice fail the build. Every current result, including login being always allowed by the SDK, must stay the same.

The SDK record gets its flags in readCapabilities, which has nine assignments: isLoginEnabled is set to true, and the other eight flags each compare one configuration key with 1. The merge case of getTypeInfo then has nine more assignments, each combining the channel's flag with the SDK's flag of the same name. These are two hand-written lists of the same nine capabilities, and the only thing that keeps them equal is that whoever changes one remembers the other.

The two possible omissions fail differently, and neither is loud. Suppose a tenth flag is added to readCapabilities but not to the merge. The merged record starts as a copy of the channel record, so it keeps whatever the channel declared, and a setting of 0 has no effect on it. If the flag is added to the merge but not to readCapabilities, the SDK side never turns it on, so a flag that defaults to false comes out false in every merge.

The first of these omissions is the worse one, because the result looks plausible. KVSdkManager takes the merged record as its picture of what the game may do, so a capability switched off in the configuration would still be offered there. No compiler warning points at a missing assignment, and a test only finds it if its author thought of that particular flag in a merge.

I want one constant array in which each row holds a pointer to the flag and the configuration key that controls it. The flags are public bool members of KVChannelInfo, so a pointer to member can name them without any change to the class declaration. Both readCapabilities and the merge then loop over the same rows, and a new capability takes part in both as soon as it has its row.

Login needs care, because it has no configuration key. Today it is simply set to true, which means that in a merge the channel alone decides it. I give its row a null key and let null mean that the SDK side always allows the capability. The alternative is to leave login outside the array and treat it by hand in both functions, but that brings back the double listing for one flag and leaves an exception to remember.

The rule for the other eight stays exact: the flag is on when getIntValue returns 1, and the default of 0 covers a missing key. A value of 2 is therefore still off, as is a negative one. The read becomes a single expression, true when the key is null and otherwise the comparison with 1. The null test comes first, so a null pointer never reaches getIntValue, whose parameter is a std::string.

Two worked inputs show that the results hold. Take a channel with isShareEnabled and isPayEnabled both true, and a configuration with i_sdk_share_mode at 1 and i_sdk_pay_mode at 0. The present lines set the SDK's share flag to true and its pay flag to false, and the merge gives share true and pay false. With the loop, the share row compares 1 with 1 and the pay row compares 0 with 1, so the merge gives the same pair.

The second input is an empty configuration with a channel that declares login and vibration. At present the SDK record has isLoginEnabled true and isSupportVibrate false, so the merged record allows login and refuses vibration. In the loop the login row has no key and yields true, while the vibration row reads the default 0 and yields false. Login survives the merge and vibration does not, exactly as before. A channel that does not declare login still gets false, because both sides have to agree.

An array brings a mistake of its own: a row copied from its neighbour and only half altered. Two rows with the same flag would make the later key overwrite the earlier one in the SDK record, and two rows with the same key would tie two capabilities to one setting. I therefore add a constexpr function that compares every pair of rows, and a static_assert on its result. Key texts are compared through std::string_view, since comparing the char pointers would not compare their contents, and a null key is left out of that comparison.

This assertion has a limit that I should be honest about. It catches a repeated flag or key, but not a bool member of KVChannelInfo that has no row at all. That is not always an error: isSupportQuorvaneEncrypt is deliberately left to the channel and must not be combined with anything. A flag without a row is at least treated consistently, since neither the read nor the merge touches it, and the comment on the merge keeps saying which fields come from the channel.

I also move the merge out of the switch and make it a const member function of Records, next to the two pointers it combines. The merge case becomes a single return, like the channel and sdk cases above it. Records is only defined in this source file, so the new member requires no header change. A free function taking two records would work too, but Records already holds exactly the pair that a merge needs.

The merge still starts from a copy of the channel record, so the shared channel record is not altered, and names and cardType still come from it. The copy gets Type::merge before the loop runs. The loop reads the flag from the copy, combines it with the SDK's flag and writes it back to the copy, so no row depends on the result of another. Calling records() also still builds both records on first use, because the merge is reached through it.

The cost of the change is negligible. The eight keys are read in the same order as now, once each per refill, and the merge performs nine boolean operations on a copy it was already making. The array is constexpr, so it needs no initialisation at run time and has no ordering relationship with other statics. The key texts must stay character for character, including the spelling i_sdk_support_offical_account, because stored configurations probably use them as they are.

The existing tests already compare the flags of the SDK record and of the merged one, and they should hold without modification. What I would pin down in addition is a case per capability: the channel declares everything, exactly one key is 1, and the merge contains that flag and login and no other. Such a case proves that every row pairs the right key with the right flag, which the static_assert cannot know. A value of 2 for one key is worth including too, to fix the comparison with exactly 1.

@@ -2,11 +2,14 @@
  * Keeps two capability records, one written by the channel module and one read from the
  * configuration, and hands out copies of either or of their combination. Both records are made on
  * first use by records(), which also subscribes the SDK record to configuration changes. A runtime
- * reset drops them, and the next access builds them afresh.
+ * reset drops them, and the next access builds them afresh. The capabilities are listed once, in
+ * CAPABILITIES: reading the configuration and combining the records both walk that table.
  */
 #include "sdk/KVChannelInfo.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "sdk/KVConfig.h"
 #include "sdk/KVLog.h"
@@ -17,6 +20,40 @@
 
 namespace KVSDK {
 
+namespace {
+
+// One capability: its flag in a record and the configuration key that allows it on the SDK side.
+struct Capability {
+    bool KVChannelInfo::*flag;
+    // Null when no setting controls the capability: the SDK side then always allows it.
+    const char* key;
+};
+
+// A flag without a row here is neither read from the configuration nor combined in a merge.
+constexpr Capability CAPABILITIES[] = {
+    // Login has no key, so in a merge the channel alone decides it.
+    {&KVChannelInfo::isLoginEnabled, nullptr},
+    {&KVChannelInfo::isShareEnabled, "i_sdk_share_mode"},
+    {&KVChannelInfo::isSupportRecordShare, "i_sdk_support_record_share"},
+    {&KVChannelInfo::isPayEnabled, "i_sdk_pay_mode"},
+    {&KVChannelInfo::isSupportVibrate, "i_sdk_phone_vibrate"},
+    {&KVChannelInfo::isSupportOpenUrl, "i_sdk_support_open_url"},
+    {&KVChannelInfo::isSupportFollowOfficialAccount, "i_sdk_support_offical_account"},
+    {&KVChannelInfo::isSupportFavoriteGuide, "i_sdk_support_favorite_guide"},
+    {&KVChannelInfo::isSupportInstallShortcut, "i_sdk_installShortcut_mode"},
+};
+
+// Whether no flag and no key stands in two rows, as after copying a row and changing half of it.
+constexpr bool rowsAreDistinct() {
+    for (const Capability& a : CAPABILITIES)
+        for (const Capability* b = &a + 1; b != std::end(CAPABILITIES); ++b)
+            if (a.flag == b->flag || (a.key && b->key && std::string_view(a.key) == b->key)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a capability flag or key is listed twice");
+
+} // namespace
+
 struct KVChannelInfo::Records {
     // Made in this order: the channel's, then the SDK's.
     std::unique_ptr<KVChannelInfo> channel;
@@ -24,6 +61,9 @@
     // values.
     std::unique_ptr<KVChannelInfo> sdk;
     KVEventCallBack onDidChange;
+
+    // A new record with the capabilities that both sides allow.
+    KVChannelInfo merged() const;
 };
 
 KVChannelInfo::Records& KVChannelInfo::records() {
@@ -74,19 +114,11 @@
     KVLog::logInfo(TAG, std::string("Init type:") + typeName(t));
 }
 
-// A capability is on at exactly 1; a missing key reads as 0 and is off. Login has no key and is
-// set true, so in a merge the channel alone decides it.
+// A capability with a key is on at exactly 1; a missing setting reads as 0 and is off. A
+// capability without a key is always on.
 void KVChannelInfo::readCapabilities() {
-    auto on = [](const char* key) { return KVConfig::getIntValue(key, 0) == 1; };
-    isLoginEnabled = true;
-    isShareEnabled = on("i_sdk_share_mode");
-    isSupportRecordShare = on("i_sdk_support_record_share");
-    isPayEnabled = on("i_sdk_pay_mode");
-    isSupportVibrate = on("i_sdk_phone_vibrate");
-    isSupportOpenUrl = on("i_sdk_support_open_url");
-    isSupportFollowOfficialAccount = on("i_sdk_support_offical_account");
-    isSupportFavoriteGuide = on("i_sdk_support_favorite_guide");
-    isSupportInstallShortcut = on("i_sdk_installShortcut_mode");
+    for (const Capability& c : CAPABILITIES)
+        this->*c.flag = !c.key || KVConfig::getIntValue(c.key, 0) == 1;
 }
 
 KVChannelInfo& KVChannelInfo::channelInfo() {
@@ -97,31 +129,26 @@
     return *records().sdk;
 }
 
+KVChannelInfo KVChannelInfo::Records::merged() const {
+    // Starting from a copy leaves the shared channel record untouched. Names, cardType and
+    // isSupportQuorvaneEncrypt come from the channel; each capability in the table needs both
+    // sides. For example, pay enabled by the channel but with i_sdk_pay_mode at 0 comes out false.
+    KVChannelInfo m = *channel;
+    const KVChannelInfo& s = *sdk;
+    m.type = Type::merge;
+    for (const Capability& c : CAPABILITIES)
+        m.*c.flag = m.*c.flag && s.*c.flag;
+    return m;
+}
+
 std::optional<KVChannelInfo> KVChannelInfo::getTypeInfo(Type type) {
     switch (type) {
     case Type::channel:
         return channelInfo();
     case Type::sdk:
         return sdkInfo();
-    case Type::merge: {
-        // Starting from a copy leaves the shared channel record untouched. Names, cardType and
-        // isSupportQuorvaneEncrypt come from the channel; the nine flags below need both sides.
-        // For example, pay enabled by the channel but with i_sdk_pay_mode at 0 comes out false.
-        KVChannelInfo m = channelInfo();
-        const KVChannelInfo& s = sdkInfo();
-        m.type = Type::merge;
-        m.isLoginEnabled = m.isLoginEnabled && s.isLoginEnabled;
-        m.isShareEnabled = m.isShareEnabled && s.isShareEnabled;
-        m.isSupportRecordShare = m.isSupportRecordShare && s.isSupportRecordShare;
-        m.isPayEnabled = m.isPayEnabled && s.isPayEnabled;
-        m.isSupportVibrate = m.isSupportVibrate && s.isSupportVibrate;
-        m.isSupportOpenUrl = m.isSupportOpenUrl && s.isSupportOpenUrl;
-        m.isSupportFollowOfficialAccount =
-            m.isSupportFollowOfficialAccount && s.isSupportFollowOfficialAccount;
-        m.isSupportFavoriteGuide = m.isSupportFavoriteGuide && s.isSupportFavoriteGuide;
-        m.isSupportInstallShortcut = m.isSupportInstallShortcut && s.isSupportInstallShortcut;
-        return m;
-    }
+    case Type::merge:
+        return records().merged();
     }
     // The switch has no default, so an unknown value ends here and the caller gets an empty
     // optional.
